The symbols on the benchmark's screen all name a picture file that does not exist, so each one draws the 30 × 30 placeholder. The cost of real symbols therefore goes unmeasured: bitmaps, SVG drawings, and symbols that change their picture with a tag's value. We want figures for painting the 50 symbols on their own and for loading their pictures, given separately for the placeholder, a bitmap, an SVG drawing and one SVG drawing per tag value. A run whose gallery pictures did not load should report an error instead of timing placeholders. The existing benchmarks must keep painting the same screen.

The symbols that `Objects()` places are built in one loop, and each of them sets `AttrStr1` to "missing.bmp". No such file is created in the temporary data root, where only the `cfg` folder is made. `LoadSymbolGraphic` therefore falls back to its placeholder every time, and the paint benchmark measures 50 copies of the cheapest possible symbol. Nothing in that loop touches `States` either, so the choice of a picture by tag value is never exercised.

That matters because the kinds of picture do different work. `SymbolPicture` draws a bitmap by stretching an image, while an SVG is parsed once, when the picture is made, and is then drawn from its vectors at the target size. A symbol bound to a tag loads one picture per value plus a no-value picture, and it chooses among them at each paint. A regression in any of these would leave the present figures unchanged.

I considered simply replacing "missing.bmp" with a real file in the existing screen. That would change what the full paint measures, and probably also the frame that the encoding and web benchmarks use, so earlier figures could no longer be compared. It would also bury the symbols under 500 text objects. I prefer to leave that screen alone and to measure the symbols separately, with the placeholder as the baseline.

Loading deserves its own benchmark, because the parsing of an SVG happens there and not at the paint. `BM_PaintSymbols` loads its objects before the timed loop and times only painting. `BM_LoadSymbols` builds the 50 symbols anew in each iteration. Both run over the same four picture sources with `DenseRange`, so a reader can set the load cost of a source beside its paint cost.

The loop moves into `AddSymbols`, which takes the picture source, and `Objects()` calls it with `kPlaceholder`. The file name and the label of each source sit together in the `kPictureSources` table, in the order of the enum. Only `kPicturePerValue` needs more than a file name: it also sets the symbol's tag, its value pairs and its no-value picture before loading, since `LoadSymbolGraphic` reads them at that point.

The size of a symbol needs care. The present code calls `LoadSymbolGraphic(symbol, false)` and then adds 10 to `Right` and `Bottom`, which works only because a missing file sets a 30 × 30 size whatever the `resize` argument says. With a file that exists, `false` leaves `Right` and `Bottom` at 0. Symbol 7, for example, has `Left` 350 and `Top` 900, so it would end with `Right` 10 and `Bottom` 10, which is an inverted rectangle.

I therefore set `Right` and `Bottom` from `Left` and `Top` plus `kSymbolSide`, which is 40, after the load. For symbol 7 with the placeholder, the present lines give 350 + 30 + 10 = 390 and 900 + 30 + 10 = 940. The new lines give 350 + 40 = 390 and 900 + 40 = 940. The existing screen keeps its geometry, and every picture source covers the same area, so the comparison is not skewed by differing picture sizes. The gallery pictures are 64 × 64, so a bitmap is really scaled.

The loop also ends with `objects.push_back(symbol)`, a copy. Copies of a `SymbolPicture` are independent, each with a renderer of its own, so copying an SVG symbol would probably parse its text a second time. In the loading benchmark that would count work which belongs to the harness, so `AddSymbols` moves the symbol into the list. `SymbolPicture` has a noexcept move constructor, so this is cheap.

The pictures have to come from somewhere, and the benchmark should not depend on files outside its temporary folder. `WriteGallery` writes one bitmap through `EncodeBmp` and four SVG valves that differ only in colour, using `WriteText`, which creates the missing `gallery` folder. The drawings contain a gradient, filled paths and a curve, so they are not trivially cheap. I leave out the namespace attribute, because Qt's SVG reader goes by element names. The raw strings use the delimiter `svg`, since `url(#body)` followed by a quote would end a plain raw string early.

The data root now matters to the symbols for the first time, as a missing file is missing under any root. `ChooseDataRoot` always gives a root with a trailing "/", whereas the present line passes the folder without one. I have not confirmed whether `SetDataRoot` supplies it, so I pass `folder / ""`, whose text ends in a slash. That is right whether the resolution joins paths or strings.

A silent fallback to the placeholder is the very weakness being removed, so the new benchmarks must notice it. `PicturesLoaded` requires every symbol to have a picture whose size is not 30 × 30. For a bound symbol it also requires a non-empty `Loaded` list, every picture in that list and the no-value picture to pass the same test. When the check fails, the benchmark calls `SkipWithError` and returns before timing anything. The placeholder source skips the check, because there the placeholder is what is wanted.

For symbols bound to tags, a fixed set of values would draw the same pictures at every paint. `BM_PaintSymbols` therefore shifts the tag values between paints, giving tag `i` the value `(i + step) % kSymbolValues`. Symbol 7 is bound to tag 7, so it shows `valve3.svg` at step 0 and `valve0.svg` at step 1. Assigning 100 doubles is small beside composing a 1280 × 1024 frame, and it happens for every source, so the baseline carries it too. `Tags()` leaves every fifth tag invalid, so the symbols on those tags show the no-value bitmap, and that path is covered as well.

Metafiles stay out. They are kept as the SVG they were turned into, so their painting follows the same route as an SVG, and writing a valid metafile by hand would add much code for little information. The comment at the top of the file names the four sources that are measured, so it promises no more than the benchmarks do.

This file holds benchmarks and not tests, so what guards the result is the check on the loaded pictures. What I would confirm on a first run is that all four sources of both new benchmarks report times and no skip. I would also confirm that removing a gallery file turns the source that uses it into an error. The figures of the existing paint benchmark should stay in their usual range, since the screen has the same objects in the same order with the same rectangles.

@@ -1,6 +1,8 @@
 // Screen drawing on a large screen: one full paint of 500 text objects and 50 symbols on
 // a 1280 × 1024 frame, with every style key and label read from the stores as each paint
-// of a screen window does; the BMP and PNG encodings of a frame, each done once per frame for
+// of a screen window does; the 50 symbols alone, loaded and painted with the placeholder, a
+// bitmap, an SVG drawing or one SVG drawing per tag value;
+// the BMP and PNG encodings of a frame, each done once per frame for
 // the web's requests; and the web's requests for the picture of such a frame in either format,
 // each on a new loopback connection.
 #include "DataRoot.h"
@@ -25,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace halvane;
@@ -36,13 +41,43 @@
 constexpr int kSymbols = 50;
 constexpr int kTags = 100;
 const QSize kFrameSize(1280, 1024);
+constexpr int kSymbolSide = 40;         // as drawn on the screen
+constexpr int kSymbolValues = 4;        // the tag values that have a drawing of their own
+const QSize kPictureSize(64, 64);       // of the gallery's pictures
+const QSize kPlaceholderSize(30, 30);   // of the picture a missing file gives
+
+// A valve of kPictureSize in `colour`. No namespace is given: Qt's reader goes by the
+// names of the elements.
+std::string ValveSvg(const std::string& colour) {
+    return R"svg(<svg width="64" height="64" viewBox="0 0 64 64">
+<defs><linearGradient id="body" x1="0" y1="0" x2="0" y2="1">
+<stop offset="0" stop-color="#ffffff"/><stop offset="1" stop-color=")svg" +
+           colour + R"svg("/>
+</linearGradient></defs>
+<path d="M4 24 L32 40 L4 56 Z M60 24 L32 40 L60 56 Z" fill="url(#body)" stroke="#202020"/>
+<path d="M32 40 L32 20 M20 20 C20 4 44 4 44 20 Z" fill="url(#body)" stroke="#202020"/>
+</svg>
+)svg";
+}
+
+// One bitmap, "valve.bmp", and a drawing per tag value, "valve0.svg" and on.
+void WriteGallery(const std::filesystem::path& gallery) {
+    QImage bitmap(kPictureSize, QImage::Format_RGB32);
+    bitmap.fill(QColor(0, 160, 0));
+    const std::vector<uint8_t> bmp = EncodeBmp(bitmap);
+    WriteText(gallery / "valve.bmp", std::string(bmp.begin(), bmp.end()));
+    const char* const colours[kSymbolValues] = {"#808080", "#00a000", "#e0c000", "#d00000"};
+    for (int value = 0; value < kSymbolValues; ++value)
+        WriteText(gallery / ("valve" + std::to_string(value) + ".svg"), ValveSvg(colours[value]));
+}
 
 // A temporary data root for the run, removed at exit.
 const std::filesystem::path& BenchFolder() {
     static const TempDir folder;
     static const bool prepared = [] {
         std::filesystem::create_directories(folder / "cfg");
-        SetDataRoot(folder.Path().string());
+        WriteGallery(folder / "gallery");
+        SetDataRoot((folder / "").string()); // with the trailing "/" of a data root
         return true;
     }();
     (void)prepared;
@@ -74,6 +109,53 @@
         tags[i].HighThreshold = 100;
     }
     return tags;
+}
+
+// Where the symbols of a screen take their pictures from.
+enum PictureSource { kPlaceholder = 0, kBitmapFile = 1, kSvgFile = 2, kPicturePerValue = 3 };
+
+// By PictureSource: its label and the symbols' own picture.
+constexpr struct {
+    const char* label;
+    const char* file;
+} kPictureSources[] = {{"placeholder", "missing.bmp"},
+                       {"bitmap", "valve.bmp"},
+                       {"SVG", "valve0.svg"},
+                       {"SVG per tag value", "valve0.svg"}};
+
+// Appends the symbols, 25 in a row, each of the same size whatever its picture.
+void AddSymbols(ObjectList& objects, int64_t source) {
+    for (int i = 0; i < kSymbols; ++i) {
+        TScreenMarker symbol;
+        symbol.Type = kGraphicalSymbol;
+        symbol.Left = (i % 25) * 50;
+        symbol.Top = 900 + (i / 25) * 50;
+        symbol.AttrStr1 = kPictureSources[source].file;
+        if (source == kPicturePerValue) {
+            symbol.States.Tag = i % kTags;
+            symbol.States.Pictures = "0=valve0.svg;1=valve1.svg;2=valve2.svg;3=valve3.svg";
+            symbol.States.NoValue = "valve.bmp";
+        }
+        LoadSymbolGraphic(symbol, false);
+        symbol.Right = symbol.Left + kSymbolSide;
+        symbol.Bottom = symbol.Top + kSymbolSide;
+        objects.push_back(std::move(symbol)); // a copy would parse its drawings again
+    }
+}
+
+// Whether every picture of `symbols` came from the gallery, none being the placeholder.
+bool PicturesLoaded(const ObjectList& symbols) {
+    const auto loaded = [](const std::optional<SymbolPicture>& picture) {
+        return picture && picture->Size() != kPlaceholderSize;
+    };
+    return std::all_of(symbols.begin(), symbols.end(), [&](const TScreenMarker& symbol) {
+        const SymbolStates& states = symbol.States;
+        if (!loaded(symbol.Graphic) || !states.IsBound())
+            return loaded(symbol.Graphic);
+        return loaded(states.NoValueLoaded) && !states.Loaded.empty() &&
+               std::all_of(states.Loaded.begin(), states.Loaded.end(),
+                           [&](const auto& entry) { return loaded(entry.second); });
+    });
 }
 
 // Text objects of every kind on a 10-column grid, then symbols with placeholder pictures.
@@ -96,17 +178,7 @@
                                                             : "Text " + std::to_string(i);
         objects.push_back(object);
     }
-    for (int i = 0; i < kSymbols; ++i) {
-        TScreenMarker symbol;
-        symbol.Type = kGraphicalSymbol;
-        symbol.Left = (i % 25) * 50;
-        symbol.Top = 900 + (i / 25) * 50;
-        symbol.AttrStr1 = "missing.bmp"; // the 30 × 30 placeholder
-        LoadSymbolGraphic(symbol, false);
-        symbol.Right += 10;
-        symbol.Bottom += 10;
-        objects.push_back(symbol);
-    }
+    AddSymbols(objects, kPlaceholder);
     return objects;
 }
 
@@ -132,6 +204,63 @@
     state.SetLabel(view.editMode ? "edit mode, grid" : "run-time mode");
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The symbols alone. The tags take new values between paints, so that symbols bound to one
+// change their picture; Tags() leaves every fifth tag invalid: the no-value picture.
+void BM_PaintSymbols(benchmark::State& state) {
+    const auto& root = BenchFolder();
+    ProfileStore config(root / "cfg" / "config.cfg");
+    WriteConfig(config);
+    ProfileStore screenFile(root / "cfg" / "screen.3.cfg");
+    screenFile.WriteInteger("General", "Background.Solid.Color", 0x404040);
+    const ScreenPainter painter(config);
+    ScreenView view;
+    view.clientSize = kFrameSize;
+    ObjectList symbols;
+    AddSymbols(symbols, state.range(0));
+    if (state.range(0) != kPlaceholder && !PicturesLoaded(symbols)) {
+        state.SkipWithError("the gallery's pictures are not loaded");
+        return;
+    }
+    std::vector<TDataChannel> tags = Tags();
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTags; ++i)
+            tags[i].RealValue = (i + step) % kSymbolValues;
+        step = (step + 1) % kSymbolValues;
+        const ProfileStore::Batch configReads(config);
+        const ProfileStore::Batch screenReads(screenFile);
+        ScreenFrame frame = painter.PaintScreen(view, screenFile, symbols, tags);
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    state.SetLabel(kPictureSources[state.range(0)].label);
+}
+BENCHMARK(BM_PaintSymbols)
+    ->ArgName("pictures")
+    ->DenseRange(kPlaceholder, kPicturePerValue)
+    ->Unit(benchmark::kMillisecond);
+
+// The symbols' pictures read from the gallery and parsed, as when a screen is opened.
+void BM_LoadSymbols(benchmark::State& state) {
+    BenchFolder(); // the data root that holds the gallery
+    ObjectList symbols;
+    AddSymbols(symbols, state.range(0));
+    if (state.range(0) != kPlaceholder && !PicturesLoaded(symbols)) {
+        state.SkipWithError("the gallery's pictures are not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        symbols.clear();
+        AddSymbols(symbols, state.range(0));
+        benchmark::DoNotOptimize(symbols);
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    state.SetLabel(kPictureSources[state.range(0)].label);
+}
+BENCHMARK(BM_LoadSymbols)
+    ->ArgName("pictures")
+    ->DenseRange(kPlaceholder, kPicturePerValue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
     QImage frame(kFrameSize, QImage::Format_RGB32);
